The detection tests check on disk only which archive type the component reports. No test checks the archive position it reports, and most cases with an archive in or behind an executable run only on in-memory bytes. A component that kept the right type but lost the offset would pass. These cases, and the UUE and TAR fallback, should give the same type on disk and in memory, and the same position wherever an archive is found. Please also pin the limits the tests already describe: string lengths and ids, ZIP directory offsets, and the UUE size and window.

The need comes from `detectFile`. It writes the bytes to a temporary folder, hands the path to a `TZipCommon`, and returns `component.ArcType()` alone. The component also has `ArchiveOffset()`, documented as the place where detection found the archive data, but this helper discards it. A test that goes through the disk can therefore say what was found, but not where.

The in-memory helper returns a whole `Detection`, so the position checks are all made there. The tests are uneven as a result. The old-style image test checks its RAR file in memory for type and offset and then on disk for type only. Its ARJ file and its truncated file never reach the disk, and neither do the string table cases, the cabinet cases or the PE image built in the test.

This matters because the component is what the rest of the program uses. The offset has to travel from the detection result into the component, and a mistake in that step is invisible today. Take the RAR file behind the 1000-byte image. If the component reported `atRarExe` with offset 0, the present lines would pass, because the 1000 is compared only with the in-memory result. Under the new lines the on-disk offset is compared with 1000 as well, and the case fails.

I split the disk helper in two. `detectOnDisk` fills a `Detection` from `ArcType()` and `ArchiveOffset()`, and `detectFile` stays as a thin wrapper that returns the type, so checks that need only the type keep their form. The comment about destruction order now names the folder, the guard and the component, because the function gains another local, `result`, that has no part in that order.

On top of that sits `expectDetection`, which takes the bytes, the name and one expected answer, and runs both ways. The alternative is to add a second, on-disk assertion beside each in-memory one. That doubles every case and lets the two expectations drift apart, which is how the present gap arises. With a single expected value, a new case cannot cover just one route by accident.

The expected offset is a `std::optional`, because some cases have no number worth stating. When it is absent but the type names an archive, the helper still requires both routes to agree on the position. For `atUnknown`, `atNA` and the other types up to `atUnknown`, nothing is compared, since no archive was reported and I do not want to pin what the field holds then. That test relies on the order of `TArcType`, whose ordinals are documented as fixed. The failure message adds the type's name, which is easier to read than an enumerator's raw value.

The old-style image test becomes a table of five files, each run as `x.bin` and as `game.exe`, so both names used today stay covered. The RAR case keeps 1000 and the ARJ case keeps 1002. The present comment says that an image end at or past the file's end is not looked at, yet only the second half has a case: 900 bytes against an image end of 1000. I add the file that stops exactly at 1000, and one with 64 zero bytes behind the image.

For the string table, the cases now carry the expected position themselves instead of a fixed 700 inside the loop. That allows other positions, which `executablePointingAt` already accepts through its last parameter. The present strings are at most five characters long, and the longest of them, " +700", spends two of those on a space and a sign. I add 12345 in decimal and `$ABCD`, so that real five-character numbers are read in full.

The sixth character deserves its own case. The present comment says that "123456" reads as 12345, but the check stops at `LoadString`. I place RAR data at 12345 behind the string "123456": if detection reads five characters, it reports `atRarExe` at 12345, while a longer read would give 123456, far past the end of a file of 12361 bytes. This assumes that detection uses the same six-byte buffer as the `LoadString` check. The comment indicates that it probably does, but the case has to be run to confirm it.

The order of the string ids gets a separate test, because it concerns detection and not the reading of a table. The present lines show that an empty id 1 ends the step, and that ids 1 and 2 can fail before id 3 succeeds. Their comment speaks of ids 2 to 4, so I add RAR data named by id 4, which should be found, and by id 5, which should not. I also cover id 0, where id 1 is empty. The "5" strings point into the executable's header, at the same position that the present case uses for bytes that say nothing.

The appended ZIP test has one accepted offset and one rejected offset that is wrong by the whole stub size, 300. A looser comparison could still reject that one, so I add offsets of 299 and 301 behind a 300-byte stub. I also add a second stub of 5000 bytes, which shows that the reported position follows the stub. Three stray bytes after the end record move it exactly as far from the file's end as the three-byte comment does, so that case should also be unknown. The plain ZIP in the cabinet test now states its position too, which is the size of its stub.

In the UUE fallback, the window case puts 795 spaces and a newline before "begin", so the word occupies bytes 796 to 800 and its last letter falls outside. With 794 spaces the word occupies bytes 795 to 799 and should just fit, so that file is expected to be `atUUE`. Together the two cases fix the edge from both sides. The size limit has the same weakness: its row is named "not above 200 bytes" but tests 150. I add exactly 200, still unknown, and 201, which should be `atUUE`.

Both TAR checks and the PE image built in the test go through the same helper. The volume header case now states its type together with offset 512, where before it checked the offset alone. The real-sample part of the PE test keeps its own component, since it copies an existing file instead of writing bytes.

No existing expectation is given up: every type and offset that the replaced assertions compare is still compared, mostly in more ways than before. The tests that depend on a source which shrinks or counts reads stay in memory, because a plain file on disk cannot do either. The extra cost is at most one small temporary folder per case and file name, the largest file being a little over 44000 bytes. The only new header is `<optional>`.

@@ -2,8 +2,9 @@
  * Tests archive type detection: four-byte signature classification, whole files detected through
  * TZipCommon, in-memory bytes detected through DetectArchiveIn, numbers read from a PE
  * executable's string table, and the fallback by file extension for UUE and TAR. The helpers in
- * the anonymous namespace build inputs and run detection either on disk in a temporary folder or
- * on a MemorySource, which can be told to shrink after a given number of reads. Most tests pair a
+ * the anonymous namespace build inputs and run detection on disk in a temporary folder, on a
+ * MemorySource, which can be told to shrink after a given number of reads, or both ways against one
+ * expected answer. Most tests pair a
  * case that is found with a near miss that must not be. Hostile and large inputs go through a
  * CountingSource, so the tests can bound how many bytes detection asks for.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +37,24 @@
 const Bytes kRar = FromText(std::string("Rar!\x1a\x07\x00", 7));
 const Bytes kArj = {0x60, 0xEA, 0x10, 0x00};
 
-// The locals are destroyed in reverse order: first the component, then the saved current directory
-// is restored, and last the temporary folder goes away.
-TArcType detectFile(const std::string& name, const Bytes& bytes)
+// The folder, the guard and the component are destroyed in reverse order: first the component, then
+// the saved current directory is restored, and last the temporary folder goes away.
+Detection detectOnDisk(const std::string& name, const Bytes& bytes)
 {
     TempFolder folder;
     CurrentDirectoryGuard keepDirectory;
     TZipCommon component(nullptr);
     component.SetArchiveFile(folder.Write(name, bytes));
-    return component.ArcType();
+    Detection result;
+    result.type = component.ArcType();
+    result.archiveOffset = component.ArchiveOffset();
+    return result;
+}
+
+// For the checks that look at the type alone.
+TArcType detectFile(const std::string& name, const Bytes& bytes)
+{
+    return detectOnDisk(name, bytes).type;
 }
 
 // A shrinkAfter of -1 never triggers, because MemorySource only shrinks when its count is zero or
@@ -79,6 +90,45 @@
     exe.resize(position, 0);
     Append(exe, padded(payload, 32, 0));
     return exe;
+}
+
+// An executable with the given string table and RAR data at position, whether or not one of the
+// strings names that position. The executable must be shorter than position here too.
+Bytes executableWithRarAt(size_t position, const std::vector<std::string>& strings)
+{
+    Bytes exe = ExecutableWithStrings(strings);
+    exe.resize(position, 0);
+    Append(exe, padded(kRar, 16));
+    return exe;
+}
+
+// What a case must give: the type and, where the case pins it, the position of the archive data.
+struct Expected {
+    TArcType type;
+    std::optional<int64_t> offset = std::nullopt;
+};
+
+// The types up to atUnknown report no archive, so they have no position to compare.
+bool namesArchive(TArcType type)
+{
+    return type > TArcType::atUnknown;
+}
+
+// Detects the same bytes under the same name in memory and, through the component, on disk. Both
+// must give the expected type, and an archive must be reported at the same position by both.
+void expectDetection(const Bytes& bytes, const std::string& name, const Expected& expected)
+{
+    const Detection inMemory = detectInMemory(bytes, name);
+    const Detection onDisk = detectOnDisk(name, bytes);
+    EXPECT_EQ(inMemory.type, expected.type) << "in memory: " << ArcTypeName(inMemory.type);
+    EXPECT_EQ(onDisk.type, expected.type) << "on disk: " << ArcTypeName(onDisk.type);
+    if (namesArchive(expected.type)) {
+        EXPECT_EQ(onDisk.archiveOffset, inMemory.archiveOffset);
+    }
+    if (expected.offset) {
+        EXPECT_EQ(inMemory.archiveOffset, *expected.offset);
+        EXPECT_EQ(onDisk.archiveOffset, *expected.offset);
+    }
 }
 
 } // namespace
@@ -170,27 +220,38 @@
 
 TEST(DetectArcType, DataBehindAnOldStyleImage)
 {
-    Bytes rarExe = OldStyleExecutable(1000);
-    // The RAR bytes start right after the 1000-byte argument, and the expected archiveOffset of
-    // 1000 matches that.
-    Append(rarExe, padded(kRar, 64));
-    EXPECT_EQ(detectInMemory(rarExe).type, TArcType::atRarExe);
-    EXPECT_EQ(detectInMemory(rarExe).archiveOffset, 1000);
-    EXPECT_EQ(detectFile("game.exe", rarExe), TArcType::atRarExe);
-
-    Bytes arjExe = OldStyleExecutable(1000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Expected expected;
+    };
+    // An image that ends at 1000, then the given bytes.
+    const auto imageThen = [](const Bytes& behind) {
+        Bytes exe = OldStyleExecutable(1000);
+        Append(exe, behind);
+        return exe;
+    };
     // Two zero bytes come between the image end and the ARJ signature, so the expected offset is
     // 1002. This shows ARJ is looked for a little past the exact image end.
-    Append(arjExe, {0, 0});
-    Append(arjExe, padded(kArj, 64));
-    EXPECT_EQ(detectInMemory(arjExe).type, TArcType::atArjExe);
-    EXPECT_EQ(detectInMemory(arjExe).archiveOffset, 1002);
-
-    // An image end at or past the file's end is not looked at.
+    Bytes shiftedArj = {0, 0};
+    Append(shiftedArj, padded(kArj, 64));
+    // The file is cut to 900 bytes, before the image end of 1000.
     Bytes truncated = OldStyleExecutable(1000);
-    // The file is cut to 900 bytes, before the image end of 1000.
     truncated.resize(900);
-    EXPECT_EQ(detectInMemory(truncated).type, TArcType::atUnknown);
+    // An image end at or past the file's end is not looked at: the last two cases.
+    const Case cases[] = {
+        {"RAR at the image end", imageThen(padded(kRar, 64)), {TArcType::atRarExe, 1000}},
+        {"ARJ two bytes further on", imageThen(shiftedArj), {TArcType::atArjExe, 1002}},
+        {"only zero bytes behind", imageThen(Bytes(64, 0)), {TArcType::atUnknown}},
+        {"file ends with the image", imageThen({}), {TArcType::atUnknown}},
+        {"file ends before the image", truncated, {TArcType::atUnknown}},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"x.bin", "game.exe"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", as " << file);
+            expectDetection(c.file, file, c.expected);
+        }
+    }
 }
 
 TEST(DetectArcType, StringTablePointsAtTheArchive)
@@ -198,26 +259,32 @@
     struct Case {
         const char* name;
         Bytes exe;
-        TArcType expected;
-    };
+        Expected expected;
+    };
+    const Expected rarAt700 = {TArcType::atRarExe, 700};
+    const Expected unknown = {TArcType::atUnknown};
     // The prefix is prepended to the number. "9" gives "9700", which lies past the file's end;
-    // "x700" does not parse as a number.
+    // "x700" does not parse as a number, and "2BC" lacks the "$" of a hexadecimal one.
+    // "12345" and "$ABCD" fill the five characters that are read; of "123456" the last is lost.
     const Case cases[] = {
-        {"decimal position of RAR data", executablePointingAt(kRar, "", false), TArcType::atRarExe},
-        {"cabinet ends the search", executablePointingAt(FromText("MSCF"), "", false), TArcType::atNA},
-        {"hexadecimal position", executablePointingAt(kRar, "$", true), TArcType::atRarExe},
-        {"leading spaces and sign", executablePointingAt(kRar, " +", false), TArcType::atRarExe},
-        {"not a number", executablePointingAt(kRar, "x", false), TArcType::atUnknown},
-        {"position past the end", executablePointingAt(kRar, "9", false), TArcType::atUnknown},
+        {"decimal position of RAR data", executablePointingAt(kRar, "", false), rarAt700},
+        {"cabinet ends the search", executablePointingAt(FromText("MSCF"), "", false),
+         {TArcType::atNA}},
+        {"hexadecimal position", executablePointingAt(kRar, "$", true), rarAt700},
+        {"leading spaces and sign", executablePointingAt(kRar, " +", false), rarAt700},
+        {"five decimal digits", executablePointingAt(kRar, "", false, 12345),
+         {TArcType::atRarExe, 12345}},
+        {"sign and four hexadecimal digits", executablePointingAt(kRar, "$", true, 0xABCD),
+         {TArcType::atRarExe, 0xABCD}},
+        {"sixth digit is not read", executableWithRarAt(12345, {"", "123456"}),
+         {TArcType::atRarExe, 12345}},
+        {"not a number", executablePointingAt(kRar, "x", false), unknown},
+        {"hexadecimal digits without the sign", executablePointingAt(kRar, "", true), unknown},
+        {"position past the end", executablePointingAt(kRar, "9", false), unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Detection result = detectInMemory(c.exe);
-        EXPECT_EQ(result.type, c.expected);
-        // The offset is only checked for the cases where data was found.
-        if (c.expected == TArcType::atRarExe) {
-            EXPECT_EQ(result.archiveOffset, 700);
-        }
+        expectDetection(c.exe, "x.bin", c.expected);
     }
 }
 
@@ -229,12 +296,13 @@
     // of the whole file.
     Append(exe, ZipArchive(static_cast<uint32_t>(exe.size())));
     // The cabinet at 700 gives atNA, and the appended ZIP is not reported.
-    EXPECT_EQ(detectInMemory(exe).type, TArcType::atNA);
+    expectDetection(exe, "x.bin", {TArcType::atNA});
     // Without the string table the same ZIP is found.
     Bytes plain = OldStyleExecutable(0);
     // The stub is built with 0, so the ZIP's offset base is the stub's own size.
-    Append(plain, ZipArchive(static_cast<uint32_t>(plain.size())));
-    EXPECT_EQ(detectInMemory(plain).type, TArcType::atZipExe);
+    const auto base = static_cast<uint32_t>(plain.size());
+    Append(plain, ZipArchive(base));
+    expectDetection(plain, "x.bin", {TArcType::atZipExe, base});
 }
 
 TEST(DetectPeStrings, FiveCharacterBufferAndLaterIds)
@@ -251,40 +319,50 @@
     MemorySource notPe(OldStyleExecutable(1000));
     // Open returns nothing for an old-style executable, since it has no string table.
     EXPECT_FALSE(PeStringTable::Open(notPe));
-
-    // An empty id 1 ends the string step; ids 2-4 are not consulted.
-    Bytes exe2 = ExecutableWithStrings({"", "", "700"});
-    // The RAR at 700 is reachable only through id 2, which is never read because id 1 is empty.
-    exe2.resize(700, 0);
-    Append(exe2, padded(kRar, 16));
-    EXPECT_EQ(detectInMemory(exe2).type, TArcType::atUnknown);
-
-    // A position whose read comes back short, or whose bytes say nothing,
-    // goes on with the next id.
-    Bytes exe3 = ExecutableWithStrings({"", "714", "5", "700"});
-    exe3.resize(700, 0);
-    Append(exe3, padded(kRar, 16));
-    EXPECT_EQ(detectInMemory(exe3).type, TArcType::atRarExe);
-    EXPECT_EQ(detectInMemory(exe3).archiveOffset, 700);
+}
+
+TEST(DetectPeStrings, IdsOneToFourAreTriedInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> strings;
+        Expected expected;
+    };
+    const Expected rarAt700 = {TArcType::atRarExe, 700};
+    const Expected unknown = {TArcType::atUnknown};
+    // Each file holds RAR data at 700 and ends at 716. A position whose read comes back short, like
+    // 714, or whose bytes say nothing, like 5, goes on with the next id. An empty id 1 ends the
+    // string step, so the ids behind it are not consulted.
+    const Case cases[] = {
+        {"id 0 is not tried", {"700"}, unknown},
+        {"id 1 names the data", {"", "700"}, rarAt700},
+        {"empty id 1 ends the step", {"", "", "700"}, unknown},
+        {"id 3 after a short read and idle bytes", {"", "714", "5", "700"}, rarAt700},
+        {"id 4 is the last one tried", {"", "5", "5", "5", "700"}, rarAt700},
+        {"id 5 is not tried", {"", "5", "5", "5", "5", "700"}, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDetection(executableWithRarAt(700, c.strings), "x.bin", c.expected);
+    }
 }
 
 TEST(DetectArcType, AppendedZipNeedsAnAbsoluteDirectoryOffset)
 {
-    Bytes stub = OldStyleExecutable(0);
-    stub.resize(300, 0);
-    // base is 300, the offset where the ZIP starts.
-    const auto base = static_cast<uint32_t>(stub.size());
-
-    Bytes absolute = stub;
-    Append(absolute, ZipArchive(base));
-    EXPECT_EQ(detectInMemory(absolute).type, TArcType::atZipExe);
-    EXPECT_EQ(detectInMemory(absolute).archiveOffset, base);
-    EXPECT_EQ(detectFile("zipsfx.exe", absolute), TArcType::atZipExe);
-
-    Bytes relative = stub;
-    // A ZIP whose directory offset counts from its own start is not matched behind the stub.
-    Append(relative, ZipArchive(0));
-    EXPECT_EQ(detectInMemory(relative).type, TArcType::atUnknown);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Expected expected;
+    };
+    // A stub of stubSize bytes, then a ZIP whose directory offset counts from base. The offset is
+    // absolute when the two are equal.
+    const auto stubThenZip = [](size_t stubSize, uint32_t base) {
+        Bytes file = OldStyleExecutable(0);
+        file.resize(stubSize, 0);
+        Append(file, ZipArchive(base));
+        return file;
+    };
+    const Bytes absolute = stubThenZip(300, 300);
 
     // A ZIP comment moves the end record out of the 23-byte window.
     Bytes commented = absolute;
@@ -292,7 +370,26 @@
     // bytes moves the record 3 bytes away from the file's end.
     PutLe16(commented, commented.size() - 2, 3);
     Append(commented, FromText("abc"));
-    EXPECT_EQ(detectInMemory(commented).type, TArcType::atUnknown);
+    // Three stray bytes move it just as far while the comment length stays as it was.
+    Bytes trailed = absolute;
+    Append(trailed, FromText("abc"));
+
+    const Expected unknown = {TArcType::atUnknown};
+    const Case cases[] = {
+        {"absolute offset", absolute, {TArcType::atZipExe, 300}},
+        {"absolute offset, longer stub", stubThenZip(5000, 5000), {TArcType::atZipExe, 5000}},
+        {"offset from the ZIP's own start", stubThenZip(300, 0), unknown},
+        {"offset one byte too low", stubThenZip(300, 299), unknown},
+        {"offset one byte too high", stubThenZip(300, 301), unknown},
+        {"ZIP comment", commented, unknown},
+        {"stray bytes behind the end record", trailed, unknown},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"x.bin", "zipsfx.exe"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", as " << file);
+            expectDetection(c.file, file, c.expected);
+        }
+    }
 }
 
 TEST(DetectArcType, ExtensionFallbackForUueAndTar)
@@ -311,6 +408,9 @@
     // 0 to 799.
     Bytes cut(795, ' ');
     Append(cut, FromText("\nbegin"));
+    // One space fewer puts "begin" at bytes 795 to 799, the last place inside the window.
+    Bytes last(794, ' ');
+    Append(last, FromText("\nbegin 644 a\n"));
     Bytes volume = TarHeader('V');
     Append(volume, TarHeader());
     Bytes badSum = TarHeader();
@@ -320,6 +420,9 @@
         {"uue of 300 bytes", "x.uue", text, TArcType::atUUE},
         {"upper-case extension", "X.XXE", text, TArcType::atUUE},
         {"uue not above 200 bytes", "x.uue", Bytes(text.begin(), text.begin() + 150), TArcType::atUnknown},
+        {"uue of exactly 200 bytes", "x.uue", Bytes(text.begin(), text.begin() + 200), TArcType::atUnknown},
+        {"uue of 201 bytes", "x.uue", Bytes(text.begin(), text.begin() + 201), TArcType::atUUE},
+        {"begin at the end of the window", "x.uue", last, TArcType::atUUE},
         {"upper-case BEGIN", "x.enc", padded(FromText("BEGIN 644 a\n"), 300, ' '), TArcType::atUnknown},
         {"begin after byte 800", "x.uue", late, TArcType::atUnknown},
         {"begin cut by the 800-byte window", "x.uue", cut, TArcType::atUnknown},
@@ -334,7 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectFile(c.file, c.bytes), c.expected);
+        expectDetection(c.bytes, c.file, {c.expected});
     }
 }
 
@@ -344,13 +447,13 @@
     Append(volume, TarHeader());
     // The 'V' volume header fills the first 512-byte block, and the TAR data is reported from the
     // second one.
-    EXPECT_EQ(detectInMemory(volume, "a.tar").archiveOffset, 512);
+    expectDetection(volume, "a.tar", {TArcType::atTAR, 512});
     // A short TAR candidate: the rest of the block counts as zero bytes.
     Bytes shortTar = TarHeader();
     // The header is cut to 300 bytes. It still matches, because the missing 212 bytes of the block
     // count as zero.
     shortTar.resize(300);
-    EXPECT_EQ(detectInMemory(shortTar, "a.tar").type, TArcType::atTAR);
+    expectDetection(shortTar, "a.tar", {TArcType::atTAR});
 }
 
 TEST(DetectArcType, ExtensionKeyAndOctal)
@@ -387,11 +490,9 @@
     ASSERT_TRUE(end);
     image.resize(static_cast<size_t>(*end), 0);
     // 64 zero bytes past the image end must stay atUnknown before the RAR is appended.
-    EXPECT_EQ(detectInMemory(padded(image, image.size() + 64, 0)).type, TArcType::atUnknown);
+    expectDetection(padded(image, image.size() + 64, 0), "x.bin", {TArcType::atUnknown});
     Append(image, padded(kRar, 64, 0));
-    const Detection found = detectInMemory(image);
-    EXPECT_EQ(found.type, TArcType::atRarExe);
-    EXPECT_EQ(found.archiveOffset, *end);
+    expectDetection(image, "x.bin", {TArcType::atRarExe, *end});
 
     // The real-sample check needs ZK_SAMPLES_DIR and skips when it is missing.
     const char* samples = std::getenv("ZK_SAMPLES_DIR");
